Several checks of the MixStage weights can pass on weights that were never computed for the position or block under test. The equal-power sweep accepts the pair left by the previous call, and any other pair whose squares sum to 1. The per-sample block test runs on a fresh stage, whose weights may already hold an expected zero. Nothing tests a stage that has been mixing and then loses its mix channel. The sweep, the per-sample test and that lost-channel case should fail when a weight is stale. MixStage's behaviour must not change.

The sweep over the mix range is the clearest case of the problem. It calls `MixStage::weights(m, dry, wet)` for each position and checks only that `dry * dry + wet * wet` is 1 to within 1e-15. The variables `dry` and `wet` are not reset between positions, and just before the loop they hold the result for mix 0.5, about 0.70710678 each. That pair already has equal power, so the check passes even if the call inside the loop writes nothing.

To make that concrete, suppose `weights` returned early for 1/64 without touching its output arguments. Under the present lines, `dry` and `wet` would still hold the pair from position 0, which is 1 and 0. The sum of squares would be 1 and the position would pass. If both variables are set to NaN before the call, the sum is NaN, `EXPECT_NEAR` fails, and the message names the mix position.

I prefer NaN to a number such as -1 as the starting value here. The square of -1 is 1, so at mix 0 an unwritten dry weight of -1 together with a correct wet weight of 0 would still sum to 1 and slip through. NaN fails every comparison in the loop, whichever of the two weights is left unwritten. The constant `nan` already exists at the top of the namespace, so nothing new is needed for this.

Resetting is not quite enough, because the power check says nothing about which position a pair belongs to. Weights of 0.6 and 0.8 pass at every one of the 65 positions, and so would a swapped pair. A crossfade has to lose dry and gain wet as the position rises, so I also compare each pair with the one before it: dry must be strictly lower and wet strictly higher. Starting the comparison values at 2 and -1 lets position 0, with its weights of 1 and 0, pass without a special case.

Strict comparisons are safe at this step size. Any smooth equal-power curve, whether built from square roots or from sine and cosine, moves by far more than rounding error over 1/64. I avoid comparing against one particular formula, because the stage promises equal power and exact ends, not a named curve. After the loop I check that the last pair is exactly 0 and 1, which also confirms the existing comment that the sweep reaches 1.0 exactly.

The block test has the same weakness in a less visible form. It builds a harness, sets `h.inputs[4]` to `{0.0, 1.0, 0.5, 0.0, 1.0, nan}` and renders a single block. `MixStage` keeps its weights in two `std::vector<double>` members, and their elements are probably 0 after the buffers are sized. Zero is also the right wet weight at mix 0, the right dry weight at mix 1, and the right value of both weights for NaN.

So if `renderBlock` skipped NaN samples, the last sample would probably still read 0 and 0 in a fresh stage and look correct. In a running plug-in it would instead keep the weights of the block before. Rendering a block at mix 0.25 first removes this coincidence: both weights then lie strictly between 0 and 1, and a skipped sample keeps two nonzero values that do not match silence. The sample at 0.5 is covered too, because at 0.25 the dry weight is above the wet weight, while at 0.5 the two are equal.

I put that preparation in a small helper, `renderPartialMix`, because two tests need it. It also checks its own premise, that wet is above 0, dry is above wet and dry is below 1. If that ever stopped holding, the tests relying on it would report the cause directly. I considered writing junk into the weight buffers instead, but `dryWeight()` and `wetWeight()` return const pointers, and an ordinary earlier block is closer to real use anyway.

The last gap is the mix channel disappearing after it has been in use. The opening comment says the stage is fully dry without that channel, and `SubpatcherBase` substitutes silence for missing inputs, so a lost channel should act as mix 0. The new test renders at 0.25 with five inputs, drops the fifth and renders again. It then expects exactly 1 and 0 at each of the four samples. A stage that left its weights alone when the channel is absent would keep the partial mix and fail there.

The harness allows this without any change to it, because `process` builds its pointer list from `inputs` on every call, so `pop_back` is enough to present four channels. No new include is needed either, since `assign` on the channel vector fills it. The opening comment should mention that these checks begin from weights that do not match the expected ones, because otherwise the additional block could look redundant to a later reader.

@@ -3,6 +3,8 @@
  * dry and a wet weight whose squares sum to 1. It clamps the position to [0, 1], gives exactly 0
  * and 1 at the ends, and gives zero for both on NaN. In a running harness the fifth input channel
  * carries the mix position per sample, and without that channel the stage stays fully dry.
+ * The sweep, the per-sample test and the lost-channel test start from weights that do not match
+ * the expected ones, so that a weight left over from an earlier call or block fails.
  */
 #include "SubpatcherHarness.h"
 #include "patch/subpatchers/MixStage.h"
@@ -20,6 +22,22 @@
 {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Renders one block of n samples at mix 0.25, which leaves 0 < wet < dry < 1 at every sample.
+// A weight that the next block fails to write then matches neither an end nor the middle.
+void renderPartialMix(SubpatcherHarness<MixStage>& h, size_t n)
+{
+    h.inputs[4].assign(n, 0.25);
+    h.process(n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const double dry = h.patcher->dryWeight()[j];
+        const double wet = h.patcher->wetWeight()[j];
+        EXPECT_GT(wet, 0.0) << "partial mix at sample " << j;
+        EXPECT_GT(dry, wet) << "partial mix at sample " << j;
+        EXPECT_LT(dry, 1.0) << "partial mix at sample " << j;
+    }
+}
 
 TEST(FullMix, WeightsAreEqualPowerAndExactAtTheEnds)
 {
@@ -47,11 +65,23 @@
     EXPECT_NEAR(dry, 0.70710678, 5e-9);
     EXPECT_NEAR(wet, 0.70710678, 5e-9);
     // 1/64 is exact in binary, so the sweep reaches 1.0 exactly and covers 65 positions.
+    // Any pair from another position has equal power too, so each position must also lower the dry
+    // weight and raise the wet one. The first position is compared with values outside the range.
+    double previousDry = 2.0, previousWet = -1.0;
     for (double m = 0.0; m <= 1.0; m += 1.0 / 64.0)
     {
+        // NaN fails every check below, so a weight left unwritten cannot pass.
+        dry = nan;
+        wet = nan;
         MixStage::weights(m, dry, wet);
         EXPECT_NEAR(dry * dry + wet * wet, 1.0, 1e-15) << "equal power at mix " << m;
+        EXPECT_LT(dry, previousDry) << "dry does not fall at mix " << m;
+        EXPECT_GT(wet, previousWet) << "wet does not rise at mix " << m;
+        previousDry = dry;
+        previousWet = wet;
     }
+    EXPECT_EQ(previousDry, 0.0) << "the sweep does not end without dry";
+    EXPECT_EQ(previousWet, 1.0) << "the sweep does not end fully wet";
 }
 
 // One block in which the mix position changes per sample: each sample gets its own weights, and
@@ -59,6 +89,8 @@
 TEST(FullMix, WeighsEachSampleAndGivesTheEndsExactly)
 {
     SubpatcherHarness<MixStage> h(44100.0, 6, 5);
+    // A fresh stage may already hold the zeros expected below, so another block comes first.
+    renderPartialMix(h, 6);
     // Channel 4 is the per-sample mix position; the other four channels stay at 0.
     h.inputs[4] = {0.0, 1.0, 0.5, 0.0, 1.0, nan};
     h.process(6);
@@ -91,4 +123,20 @@
     }
 }
 
+// The mix channel disappears after a partly wet block: the stage must write both weights again
+// and must not keep those of the block before.
+TEST(FullMix, LosingTheMixChannelReturnsToDry)
+{
+    SubpatcherHarness<MixStage> h(44100.0, 4, 5);
+    renderPartialMix(h, 4);
+    // Removes channel 4, so the next block gets only four input channels.
+    h.inputs.pop_back();
+    h.process(4);
+    for (size_t j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(h.patcher->dryWeight()[j], 1.0) << "sample " << j;
+        EXPECT_EQ(h.patcher->wetWeight()[j], 0.0) << "sample " << j;
+    }
+}
+
 } // namespace
